The elapsed-time text and the progress texts for export, RTF and print preview go through a printf-style helper. Its format string is an ordinary run-time argument, so nothing ties the conversions to the types of the values passed. A wrong pairing would compile and show a garbage number, and a text over 95 characters would be cut silently. These texts should be composed directly in UTF-16, with the type of each number deciding how it is written and with no length limit. Every text must stay character for character what it is today.

FormatAscii is a variadic template that takes a `const char*` format and forwards everything to `std::snprintf`. Because the format arrives as a function parameter, the compiler generally has no literal to compare the arguments with at the point where `snprintf` is called. The usual printf checking is therefore lost, although each caller does pass a literal.

The call sites show what that costs. ExportProgressText casts `line` to `unsigned` to suit `%u`, RtfProgressText casts to `long long` to suit `%lld`, and FormatElapsedTime keeps its values as `unsigned long long` for `%llu`. If someone changes one of these types and forgets the specifier, the call has undefined behaviour and most likely displays a wrong number. Nothing in the helper would catch it.

The helper also has two quiet failure paths. A negative return from `snprintf` becomes an empty string, and a result longer than 95 bytes is cut. None of the current texts comes near 95 characters, so no user sees a truncated text today. Still, the limit is a property of the buffer and not of the texts, and a longer message written later would lose its end without any sign.

Finally, the work is done in a roundabout way: the text is produced as `char` and then copied into a `std::u16string` one unit at a time. The fixed texts in the same functions, such as `u"Finalizing..."`, are already UTF-16 literals. Two styles for the same kind of text make the functions harder to read than they need to be.

What these functions need is small: literal pieces, decimal integers, and integers padded with zeros to a fixed width. I can cover that with a small TextBuilder class in the unnamed namespace, so nothing outside this file has to know about it. It has Text for literals, Number for integers, Padded for fixed widths and Take to hand over the finished string.

I considered keeping `snprintf` and only enlarging the buffer, or calling it twice to measure first. Either would deal with the cut, but the unchecked pairing of specifiers and arguments would remain, and that is the more serious weakness. Turning the helper into a macro would bring back the compiler's check on some compilers, but it would be out of place beside the templates used here. `std::format` would need a newer language version than I can assume, since `std::u16string_view` only tells me that the code is at least C++17, and it does not produce `char16_t` text anyway.

Number is a template, so the argument's own type decides whether a sign is possible. A `static_assert` restricts it to integral types. For a signed value below zero it writes the minus sign and then the magnitude, which it computes as `0 - magnitude` in `uint64_t`. Unsigned arithmetic matters here, because negating the lowest `int64_t` directly would overflow, whereas the unsigned subtraction is defined and gives the correct magnitude.

Negative numbers are not just theoretical in ExportProgressText. `totalLines` is an `int`, and a value of zero or less only skips the percentage calculation, while the number itself is still printed with `%d`. For `wParam` 3 and `totalLines` -1, the present code gives "Exporting line 3 of -1  (0%)". With the builder, Number writes 3, then the minus sign and 1, then 0, so the text is the same.

Padded takes its width as a template argument, and a `static_assert` keeps it between 1 and 20. Twenty is the digit count of the largest `uint64_t`, so the digit buffer can never be too small for either method. Like `%02llu`, the width is a minimum: a value with more digits is written in full. The digit loop runs at least once, so zero becomes "0" in Number and "00" in a two-digit Padded.

FormatElapsedTime depends most on the padding. For 3,723,004 milliseconds, `seconds` is 3,723 and `minutes` is 62 modulo 60, which is 2. The present format prints 1, then 2 and 3 padded to two digits, giving "1:02:03". The new branch writes Number(1), a colon, Padded<2>(2), a colon and Padded<2>(3), which is the same string. For 1,234 milliseconds, both versions reach the last branch and give "1.234 sec".

PreviewProgressText narrows `pages` and `lines` to `int` before printing them. With Number accepting any integer, I could now drop those casts, but that would change the text for values outside the `int` range. This is a rewrite that should leave results alone, so I keep both casts. The test `lines >= 1` also stays on the full 64-bit value, exactly as it is now. What does improve is that the common beginning "Paginating... page " is written once instead of in two separate formats.

The percent sign needs care in the translation. In the present formats it is doubled because `snprintf` treats a single one as the start of a conversion. In a plain literal it must be single, or the window would show "5%%". The double spaces before the parenthesis and after "Writing RTF..." are part of the texts and have to be carried over as they are.

For callers nothing changes: the signatures are the same, and the export dialog still gets its status texts and the "Export time" value from the same functions. `<cstdio>` is no longer needed once FormatAscii is gone, while the builder needs `<type_traits>` for the sign check and `<utility>` for `std::move`. The comment at the top that mentions `snprintf` and widening would become false, so it has to describe the new way of composing texts.

The unit tests already expect "Writing RTF...  5%" for 5 and "Finalizing..." for `UINT64_MAX`, and they run a table of elapsed times. Those checks must hold unmodified. Beyond them, a test should pin down 0 milliseconds as "0.000 sec", 65,000 as "1:05 min", and a whole hour as "1:00:00", because these exercise zero and padding together. A negative `totalLines` and a preview with and without lines would cover the sign handling and the optional part.

@@ -1,12 +1,13 @@
 /*
  * Keeps the format table and the helpers every export shares: the lookup, the line limits, the
  * names for the save dialog and the texts of the progress windows. None of them reads the editor
- * or a window, so each result depends only on its arguments. Texts are formatted as ASCII with
- * snprintf and widened to UTF-16.
+ * or a window, so each result depends only on its arguments. Texts are composed directly in
+ * UTF-16, from literals and decimal numbers.
  */
 #include "export/export_logic.h"
 
-#include <cstdio>
+#include <type_traits>
+#include <utility>
 
 // The rows are in the order the Export dialog's combo shows them; each row's index equals its
 // formatId.
@@ -22,17 +23,57 @@
 
 namespace {
 
-// Formatted ASCII text widened to UTF-16.
-template <typename... Args>
-std::u16string FormatAscii(const char* format, Args... args) {
-  // 96 bytes hold every format used here. snprintf returns the full length, so a longer result is
-  // cut to the 95 bytes written rather than read past the buffer.
-  char buffer[96];
-  int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n < 0) return {};
-  if (n >= static_cast<int>(sizeof buffer)) n = static_cast<int>(sizeof buffer) - 1;
-  return std::u16string(buffer, buffer + n);
-}
+// Composes a UTF-16 text from literals and decimal numbers, in the order of the calls.
+class TextBuilder {
+ public:
+  TextBuilder& Text(std::u16string_view piece) {
+    text_.append(piece);
+    return *this;
+  }
+
+  // The value without leading zeros. Its own type decides whether it can carry a minus sign.
+  template <typename Integer>
+  TextBuilder& Number(Integer value) {
+    static_assert(std::is_integral_v<Integer>, "Number writes integers only");
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if constexpr (std::is_signed_v<Integer>) {
+      if (value < 0) {
+        text_.push_back(u'-');
+        // Unsigned, so the lowest value of the type has a defined magnitude too.
+        magnitude = 0 - magnitude;
+      }
+    }
+    AppendDigits(magnitude, 1);
+    return *this;
+  }
+
+  // At least kWidth digits, filled with zeros in front; a longer value is written in full.
+  template <size_t kWidth>
+  TextBuilder& Padded(uint64_t value) {
+    static_assert(kWidth >= 1 && kWidth <= kMaxDigits, "the width must fit the digit buffer");
+    AppendDigits(value, kWidth);
+    return *this;
+  }
+
+  // Hands the text over; the builder is not used after this.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kMaxDigits = 20;  // the largest uint64_t has 20 digits
+
+  void AppendDigits(uint64_t value, size_t minDigits) {
+    // Filled from the end, since the lowest digit comes first.
+    char16_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+      digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0 || kMaxDigits - first < minDigits);
+    text_.append(digits + first, kMaxDigits - first);
+  }
+
+  std::u16string text_;
+};
 
 // Only A–Z are folded; other letters compare as they are.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -101,9 +142,15 @@
   unsigned long long ms = milliseconds;
   unsigned long long seconds = ms / 1000;
   unsigned long long minutes = (ms / 60000) % 60;
-  if (seconds >= 3600) return FormatAscii("%llu:%02llu:%02llu", seconds / 3600, minutes, seconds % 60);
-  if (minutes != 0) return FormatAscii("%llu:%02llu min", minutes, seconds % 60);
-  return FormatAscii("%llu.%03llu sec", seconds, ms % 1000);
+  TextBuilder text;
+  if (seconds >= 3600) {
+    text.Number(seconds / 3600).Text(u":").Padded<2>(minutes).Text(u":").Padded<2>(seconds % 60);
+  } else if (minutes != 0) {
+    text.Number(minutes).Text(u":").Padded<2>(seconds % 60).Text(u" min");
+  } else {
+    text.Number(seconds).Text(u".").Padded<3>(ms % 1000).Text(u" sec");
+  }
+  return text.Take();
 }
 
 // Example: 1,000 lines give 50, 1,001 give 10, and 250,000 give 2,500.
@@ -118,20 +165,25 @@
   // 32-bit arithmetic as the window has always done it; unsigned so a wrap is defined.
   int percent = 0;
   if (totalLines > 0) percent = static_cast<int>(line * 100u / static_cast<uint32_t>(totalLines));
-  return FormatAscii("Exporting line %u of %d  (%d%%)", static_cast<unsigned>(line), totalLines, percent);
+  TextBuilder text;
+  text.Text(u"Exporting line ").Number(line).Text(u" of ").Number(totalLines);
+  text.Text(u"  (").Number(percent).Text(u"%)");
+  return text.Take();
 }
 
 std::u16string PreviewProgressText(uint64_t pages, int64_t lines) {
+  // Both counts are shown as 32-bit values.
+  TextBuilder text;
+  text.Text(u"Paginating... page ").Number(static_cast<int>(pages));
   // With no lines (below 1), the count is left out.
-  if (lines >= 1)
-    return FormatAscii("Paginating... page %d  (%d lines)", static_cast<int>(pages), static_cast<int>(lines));
-  return FormatAscii("Paginating... page %d", static_cast<int>(pages));
+  if (lines >= 1) text.Text(u"  (").Number(static_cast<int>(lines)).Text(u" lines)");
+  return text.Take();
 }
 
 std::u16string RtfProgressText(int64_t wParam) {
   // A negative value, the RTF worker's -1, means finalizing; otherwise the value is a percent.
   if (wParam < 0) return u"Finalizing RTF...";
-  return FormatAscii("Writing RTF...  %lld%%", static_cast<long long>(wParam));
+  return TextBuilder().Text(u"Writing RTF...  ").Number(wParam).Text(u"%").Take();
 }
 
 std::string CssFontName(std::string_view nameUtf8) {
